When a stretch of a file is read by several threads and one piece fails, the result can mislead the caller. A piece that precedes the failed one may be skipped, so the stretch comes back short with neither `readFailed` nor `writeFailed` set. After a failed write, `sum` also covers bytes that `bytes` leaves out. Meanwhile the other threads finish later pieces that cannot count. We want the result to give the reason whenever a piece fails, `sum` to match `bytes`, and work on pieces after a short one to end early, so that a full disk is reported promptly and as what it is.

The weakness is in how `Work` and `Read` react when a piece comes short. `Work` takes an index with `next_++` and only then tests `stop_`, a single flag that any thread sets when its piece ends early or fails. Taking the index and testing the flag are two separate steps, so another thread can set `stop_` between them. The index is then already used up, nobody else will take it, and its piece is dropped without a single read.

Suppose pieces 0 to 2 are whole. Thread A takes index 3, and thread B, which works on piece 4, gets a failed write and sets `stop_` before A tests it. A leaves the loop and piece 3 keeps its initial values: zero bytes and both failure flags false. `Result` copies the flags of each piece in turn and breaks at the first short one, which is piece 3. The caller gets the bytes of pieces 0 to 2 and no failure, although the output could not be written. That looks exactly like an input that ended early, so a full disk is probably reported as something else or noticed only later.

The cause is that `stop_` says something went wrong but not where. Position matters here, because the result is a prefix: a piece before the short one is needed, and a piece after it is worthless. I therefore replace the flag with `firstShort_`, the lowest index known to have come short, which starts at the number of pieces. The loop condition in `Work` becomes `index < firstShort_`, and this covers the end of the pieces as well. In the example, A compares 3 with 4 and reads piece 3. `Result` then goes on to piece 4 and returns its `writeFailed`.

A smaller fix would be to test `stop_` before `next_++`, so that a taken index is always read. That closes the race, but it leaves the second weakness: a thread in the middle of a later piece never looks at the flag inside `Read`, so it reads, and perhaps writes, to the end of its piece for nothing. Testing `stop_` inside the loop in `Read` would be wrong, because it would also cut off earlier pieces that are still needed. With an index, the test is simply `firstShort_ < index`, made before each read.

Two pieces can come short at nearly the same time and in either order, so a plain store is not enough: piece 6 could overwrite a 4 already recorded. `CameShort` lowers the value with a compare-exchange loop and leaves it alone when an earlier piece is already recorded. Since the value only goes down, a piece given up part way always lies after the final `firstShort_`. Indexes are handed out in ascending order, so every piece before it has been taken and is read whole. The existing break in `Result` therefore stops at the piece that knows the reason, and I note that there.

The sum needs a correction in the same failure path. `Read` adds the fresh bytes to `piece.sum` before `WriteAllAt`, but adds to `piece.bytes` only after the write succeeds. If the first read of a piece gives 100 bytes of value 1 and their write fails, the piece holds `bytes` 0 and `sum` 100. `SideBySide` is documented as the bytes read in order and their sum, so the two should agree. Summing after the write gives 0 and 0, and nothing changes when the write succeeds.

An input that ends early, where `got` is 0, still leaves both flags false, because that is not a failed read; the caller has to judge it by the byte count. The output may still hold bytes from later pieces beyond the counted ones, as it can today.

A test can copy a cached file of several pieces into a descriptor whose writes all fail, and expect zero bytes, a zero sum and `writeFailed` set. A second one can let writes fail from some offset onwards, expect `writeFailed` again, and compare `sum` with a plain sum over the first `bytes` bytes of the input. The race itself depends on timing, so repeating the second case many times is the practical way to exercise it.

@@ -47,9 +47,11 @@
 
   std::size_t ReadSize() const { return readSize_; }
 
-  // Takes pieces until none is left or one went wrong; buffer holds ReadSize() bytes.
+  // Takes pieces in order until none is left or one before them came short; buffer holds
+  // ReadSize() bytes. A piece taken before the short one is read even when the failure is
+  // already known: left out, it would end the result early with nothing to say why.
   void Work(std::uint8_t* buffer) {
-    for (std::size_t index = next_++; index < pieces_.size() && !stop_; index = next_++) {
+    for (std::size_t index = next_++; index < firstShort_; index = next_++) {
       Read(index, buffer);
     }
   }
@@ -75,6 +77,8 @@
       result.sum = static_cast<std::uint8_t>(result.sum + piece.sum);
       result.readFailed = piece.readFailed;
       result.writeFailed = piece.writeFailed;
+      // The pieces before firstShort_ are whole, so this is the one that knows what went
+      // wrong; those after it may have been given up part way and do not count.
       if (piece.bytes < Length(index)) {
         break;
       }
@@ -83,6 +87,14 @@
   }
 
  private:
+  // Records that the piece at index came short, unless one before it is recorded already.
+  void CameShort(std::size_t index) {
+    std::size_t first = firstShort_;
+    while (index < first && !firstShort_.compare_exchange_weak(first, index)) {
+      // first now holds the value another thread stored: compare again.
+    }
+  }
+
   std::uint64_t Length(std::size_t index) const {
     return std::min(pieceSize_, count_ - index * pieceSize_);
   }
@@ -92,21 +104,26 @@
     const std::uint64_t start = index * pieceSize_;
     const std::uint64_t length = Length(index);
     while (piece.bytes < length) {
+      // Nothing after a short piece counts, so the rest of this one need not be read.
+      if (firstShort_ < index) {
+        return;
+      }
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, length - piece.bytes));
       const long got = ReadAt(input_, buffer, want, from_ + start + piece.bytes, true);
       if (got <= 0) {
         piece.readFailed = got < 0;
-        stop_ = true;
+        CameShort(index);
         return;
       }
       const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
-      piece.sum = protocol::FrameSum(bytes.data(), bytes.size(), piece.sum);
       if (output_ >= 0 && !WriteAllAt(output_, bytes, outputAt_ + start + piece.bytes)) {
         piece.writeFailed = true;
-        stop_ = true;
+        CameShort(index);
         return;
       }
+      // Only now, so that the sum covers just the bytes that are counted.
+      piece.sum = protocol::FrameSum(bytes.data(), bytes.size(), piece.sum);
       piece.bytes += bytes.size();
     }
   }
@@ -120,7 +137,9 @@
   std::uint64_t pieceSize_;
   std::vector<SideBySide> pieces_;  // what each piece gave
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // The first piece known to have come short, or the number of pieces while none has; it only
+  // ever goes down. Declared after pieces_, whose size it starts from.
+  std::atomic<std::size_t> firstShort_{pieces_.size()};
 };
 
 }  // namespace
